The cancellation token tests mostly observe a token through is_cancelled() and its own waits. The other two ways to observe one, its standard stop token and its on_cancel registrations, need firmer coverage, because blocking code relies on them to be interrupted. Please check that stop tokens follow the parent and child rules and wake a condition variable wait, and that a callback on a child fires when an ancestor is cancelled. Also pin down moving a registration, replacing it, the thread a callback runs on, and unregistering while the callback is running. Existing checks must stay.

A token offers several ways to learn that it is cancelled. Code can poll is_cancelled(), block in wait() or wait_for(), register a callback through on_cancel, or pass stop_token() to something from the standard library. The tree case checks copy, job, root, other_step and sibling purely through is_cancelled(). If stop_token() returned a token that is not tied to the same state, those checks would still pass, while a standard wait given that token would never be interrupted.

The case about a parent handle that is gone has the same limit. It assigns middle.child() to child, lets middle go out of scope, cancels root and then polls child. Polling shows that the flag arrives, but not that work attached to child is triggered. A callback is the more demanding observer here, because it needs the cancellation to be pushed down the tree and not merely looked up when someone asks.

I prefer to strengthen these two cases where they stand, since the tree shapes they build are exactly the ones I need. In the tree case I take stop tokens from job and copy before anything is cancelled. After step.cancel(), copy_stop must report a requested stop and job_stop must not, which mirrors the polling checks beside them. After job.cancel(), job_stop must report the request too, and so must a stop token taken from other_step at that point. That covers stop tokens obtained both before and after the cancellation.

In the orphan case I register a callback on child and take its stop token after middle has gone, then cancel root. Today the only expectation is that child.is_cancelled() is true. With the stronger case, the stop token must also report the request and calls must be exactly 1. Zero would mean that cancellation does not reach callbacks through a missing middle handle, and two would mean that it is delivered twice.

The header gives CancelCallback move operations, and its comment says that destroying a registration unregisters the callback. Moving deserves a case of its own, because a registration is typically kept as a member or handed out of a scope. I move inner into outer, which lives in the enclosing scope, and let inner die before the cancel. The callback must still run once, so moved ends at 1. If the move left ownership with inner, moved would be 0.

The same case covers dropping a callback early by assigning an empty CancelCallback over a live registration. The callback behind replaced must not run, so dropped stays 0 after token.cancel(). I assign a temporary deliberately: whatever the move assignment leaves in its source is destroyed at the end of that statement, so the expectation follows from the documented lifetime rule and not from a detail of the assignment.

The contract also says that a callback runs on the cancelling thread, or at once on the registering thread if the token is already cancelled. The existing check on late shows that the second kind runs at once, but it does not record which thread runs it. I cancel root from a separate thread and compare the recorded ids for callbacks on both root and child with the id of that thread. A registration made afterwards on the cancelled child must record the test's own thread. The ids are plain variables, which is safe because the test reads them only after join().

The subtlest promise is that unregistering waits for a callback that is already running on another thread. That is what allows a callback to refer to objects that die right after the registration. The test waits until the callback has arrived, replaces the registration, and then expects finished to be true. The callback pauses for 20ms before it sets finished, so a version that did not wait would very probably be caught with finished still false. A correct version passes however slowly either thread is scheduled, so the pause affects only how well the test detects a fault and never whether it passes. I make finished atomic so that even a broken token would not turn the check into a data race.

In that test I use EXPECT_TRUE and not ASSERT_TRUE for the arrival. An early return would destroy a joinable std::thread, and that terminates the whole program in place of reporting one failure.

For the waiters, the present case counts 8 wake-ups. I add four threads that block in std::condition_variable_any::wait with child.stop_token() and a predicate that always returns false. Nothing notifies the condition variable, so only the stop request can end these waits, and the expected count rises from 8 to 12. Each lambda captures the child token itself and asks it for the stop token inside the thread. Capturing only the stop token of a temporary child would be risky, because the link to the parent probably lives in the state that the child handle keeps alive, and the wait might then never end.

The new code needs three more standard headers: condition_variable and mutex for the waiting threads, and utility for std::move. All existing expectations stay as they are, apart from the wake-up count, which grows with the number of waiters. I leave token equality out, since it concerns the identity of handles and not how a cancellation is observed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/sync/cancellation_token.h"
@@ -20,15 +23,21 @@
   auto step = job.child();
   auto sibling = root.child();
   auto copy = step;
+  auto job_stop = job.stop_token();
+  auto copy_stop = copy.stop_token();
 
   step.cancel();
   EXPECT_TRUE(copy.is_cancelled());
+  EXPECT_TRUE(copy_stop.stop_requested());
+  EXPECT_FALSE(job_stop.stop_requested());
   EXPECT_FALSE(job.is_cancelled());
   EXPECT_FALSE(root.is_cancelled());
 
   auto other_step = job.child();
   job.cancel();
   EXPECT_TRUE(other_step.is_cancelled());
+  EXPECT_TRUE(job_stop.stop_requested());
+  EXPECT_TRUE(other_step.stop_token().stop_requested());
   EXPECT_FALSE(sibling.is_cancelled());
   EXPECT_FALSE(root.is_cancelled());
 
@@ -45,8 +54,13 @@
     auto middle = root.child();
     child = middle.child();
   }
+  int calls = 0;
+  auto registration = child.on_cancel([&] { ++calls; });
+  auto stop = child.stop_token();
   root.cancel();
   EXPECT_TRUE(child.is_cancelled());
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CancellationToken, CallbacksRunOnceAndNotAfterUnregistering) {
@@ -64,6 +78,54 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(CancellationToken, RegistrationsCanBeMovedAndReplaced) {
+  CancellationToken token;
+  int moved = 0, dropped = 0;
+  CancelCallback outer;
+  {
+    auto inner = token.on_cancel([&] { ++moved; });
+    outer = std::move(inner);
+  }
+  auto replaced = token.on_cancel([&] { ++dropped; });
+  replaced = CancelCallback();
+  token.cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(CancellationToken, CallbacksRunOnTheCancellingThread) {
+  CancellationToken root;
+  auto child = root.child();
+  std::thread::id root_ran_on, child_ran_on;
+  auto on_root = root.on_cancel([&] { root_ran_on = std::this_thread::get_id(); });
+  auto on_child = child.on_cancel([&] { child_ran_on = std::this_thread::get_id(); });
+  std::thread canceller([&] { root.cancel(); });
+  auto canceller_id = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(root_ran_on, canceller_id);
+  EXPECT_EQ(child_ran_on, canceller_id);
+
+  std::thread::id late_ran_on;
+  auto at_once = child.on_cancel([&] { late_ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(late_ran_on, std::this_thread::get_id());
+}
+
+TEST(CancellationToken, UnregisteringWaitsForARunningCallback) {
+  CancellationToken token;
+  testing::Arrivals running;
+  std::atomic<bool> finished = false;
+  auto registration = token.on_cancel([&] {
+    running.arrive();
+    std::this_thread::sleep_for(20ms);  // time for a broken unregister to get ahead
+    finished = true;
+  });
+  std::thread canceller([&] { token.cancel(); });
+  EXPECT_TRUE(running.wait_for(1));
+  registration = CancelCallback();
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
 TEST(CancellationToken, CancelWakesEveryWaiter) {
   CancellationToken token;
   std::atomic<int> woken = 0;
@@ -75,9 +137,16 @@
   for (int i = 0; i < 4; ++i) waiters.emplace_back([&, child = token.child()] {
     if (child.wait_for(1h)) ++woken;
   });
+  std::mutex mutex;
+  std::condition_variable_any never_notified;
+  for (int i = 0; i < 4; ++i) waiters.emplace_back([&, child = token.child()] {
+    std::unique_lock lock(mutex);
+    never_notified.wait(lock, child.stop_token(), [] { return false; });
+    ++woken;
+  });
   token.cancel();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken, 8);
+  EXPECT_EQ(woken, 12);
   EXPECT_FALSE(CancellationToken().wait_for(1ms));
   EXPECT_FALSE(CancellationToken().wait_until(std::chrono::steady_clock::now() - 1s));
 }
